The free-format reader's fuzz target checks each token by itself, but it never compares what a read delivers with the text that the read consumed. A reader that stores integers in the wrong order, skips a token, or takes one line too many after its last value could still pass. Each read should be held against the lines it took: the values it sets, the values it leaves alone, and whether its success, its end of input or, on lines without a comma, its failure is justified by the tokens there. The existing checks must stay.

The harness has two halves that never meet. `checkTokens` splits the whole text and passes every token to `checkToken`, which tests `parseReal` and `parseInteger`. The read loop then calls `korvel::readFreeFormat` on a source built from the same text and looks at the variables it filled. Nothing connects a variable to the token it should have come from, so the step from tokens to targets, which is the reader's main job, goes mostly untested.

Integers are the weakest spot. The vector `integers` starts out as zeros, and 0 is also one of the likeliest values in a text, so a stored 0 looks the same as a target that was never written. The loop after the read tests `integerBits & (1u << k)` first, probably to pass over integer targets altogether. The marker for reals is better, because NaN is something the reader never sets.

Take an input with two integer targets and the text "7 8" on one line. The right outcome is 7 in the first target and 8 in the second. If the reader stored 8 and then 7, the present harness would have no expected values to compare them with. With the new check, the tokens are "7" and "8", and the first target holds 8, which does not match. The count of matching leading values therefore stays at 0, and the check that the remaining targets are untouched aborts at the first of them.

To compare a read with its text, I need to know which lines it took. `StringLineSource` has a `linesRead()` counter, but with a counter I would have to split the text into lines a second time and agree with the source about LF and CR LF ends. `LineSource` is an interface with a single virtual function, so a small wrapper in the harness can forward `nextLine` and keep a copy of each line that came back with `Ok`. The loop clears those copies before each read, so they are exactly the lines of that read, in the form the reader received them.

The splitting loop in `checkTokens` already uses the reader's separators, so I want to share it rather than write a second one. One detail matters here: `checkTokens` removes a trailing CR from every token, even one in the middle of a line. That is harmless when the whole text is split, but on a recorded line a leftover CR belongs to the token the reader gets. The shared part therefore only splits, and `checkTokens` goes on removing the CR itself and skipping a token that becomes empty. The tokens it passes to `checkToken` stay the same.

The central rule is that the values set are those of the leading tokens, in order. I count how many leading targets hold what `parseReal` or `parseInteger` returns for the token at the same position, and I require every later target to be untouched. Using the reader's own parse functions as the reference is acceptable, because `checkToken` separately compares `parseReal` with the C library and `parseInteger` with `parseReal`. `FreeTarget` is a variant of two pointer types, so the target itself tells which function applies, and no parallel table of kinds is needed.

Integers need a better starting value than 0, but no 32-bit value is impossible in a text. I choose an unlikely one, -1234567, and make sure that a collision cannot raise a false alarm. If a token spells that very number and its target was not written, the count runs one position too far, yet every target after it is still untouched. The status checks have to tolerate the same case, and this limits what I demand after a failure.

For a read that returns `Ok`, all targets must match. In addition, the lines before the last one must hold fewer tokens than there are targets. The reader's header says that a read takes as many lines as it needs and ignores the rest of its last line. With two targets and the lines "1 2" and "3", a right read takes only the first line, so the count of earlier tokens is 0. A reader that also took the second line would still return 1 and 2, but the earlier count would be 2, and the check that it is below 2 would abort.

For `EndOfFile`, every token on the lines taken must have been stored, and there must be fewer of them than targets. If the text is "5" and two values are wanted, the read stores 5, leaves the second target alone and reports the end. An end reported with two readable tokens at hand would be wrong, and so would an end that silently dropped an unreadable token. An empty line adds no tokens, so it needs no special case.

A failure is harder, because the reader's header names two kinds of cause: a token that is no number of the wanted kind, and a null value written with commas. The header describes a null value as two commas in a row or a comma before the first value, and it does not spell out how blanks or line ends between commas count. I do not want the harness to settle that question by guessing. When a comma occurs on the lines taken, I only require the matching prefix and the untouched rest. Without a comma, the first target that does not match must face a token that exists and does not read as its kind.

With two real targets and the line "4 x", the first target gets 4, the second stays NaN, and the token "x" explains the failure. If the same read failed on "4 5", the present code has no check that looks for a cause, while the new one stops because every target matches. A failure that took no line at all is caught as well, since there is then no token to blame.

Everything stays inside the harness, and the existing checks on reals remain after the new call. Useful inputs for a replay corpus are mixed integer and real targets, values spread over several lines with blank ones between them, a CR inside a line, 2.5 read as an integer, and text that ends halfway through a read. The comment at the top lists the properties being checked, so it has to name the new ones too.

@@ -6,7 +6,12 @@
 //
 // Checks: a read that succeeds sets every value, and every real it sets is a
 // finite number; a read that stops leaves the values after the stopping one
-// untouched; every token that reads as a real is the number the C library
+// untouched; the values set are those of the first tokens on the lines the
+// read took, in order; a read that succeeds takes no line after the one with
+// its last value; the input ends only for a read whose lines hold too few
+// tokens; on lines without a comma a read fails only at a token that is no
+// number of the wanted kind;
+// every token that reads as a real is the number the C library
 // reads from it (D taken as E), and reads as an integer exactly when that
 // real is whole and fits 32 bits.
 #include <cmath>
@@ -16,10 +21,12 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.hpp"
 #include "common/FreeFormatReader.hpp"
+#include "common/LineSource.hpp"
 #include "common/StringLineSource.hpp"
 
 namespace {
@@ -28,6 +35,27 @@
 using korvel::ReadStatus;
 
 constexpr int MAX_VALUES = 8;
+
+// Marks an integer the read has not set. A text can hold this number too, so
+// no check may rely on a set integer being different from it.
+constexpr std::int32_t UNSET_INTEGER = -1234567;
+
+// Hands on the lines of a text and keeps a copy of each.
+class RecordingSource : public korvel::LineSource {
+  public:
+    explicit RecordingSource(const std::string& text) : source_(text) {}
+    ReadStatus nextLine(std::string& line) override {
+        const ReadStatus status = source_.nextLine(line);
+        if (status == ReadStatus::Ok)
+            lines.push_back(line);
+        return status;
+    }
+
+    std::vector<std::string> lines;  // cleared by the harness before each read
+
+  private:
+    korvel::StringLineSource source_;
+};
 
 // The value strtod reads from the whole token, or NaN when it stops early.
 double libraryValue(std::string_view token) {
@@ -59,20 +87,75 @@
         FUZZ_CHECK(static_cast<double>(*integer) == *real);
 }
 
-// Splits a text at blanks, tabs, commas and line ends, as the reader does.
-void checkTokens(std::string_view text) {
+// Splits a text at blanks, tabs, commas and line ends, as the reader does,
+// and appends its tokens.
+void appendTokens(std::string_view text, std::vector<std::string_view>& tokens) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool separator = i == text.size() || text[i] == ' ' || text[i] == '\t' ||
                                text[i] == ',' || text[i] == '\n';
         if (!separator)
             continue;
-        std::string_view token = text.substr(start, i - start);
-        if (!token.empty() && token.back() == '\r')
+        if (i > start)
+            tokens.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+}
+
+void checkTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    appendTokens(text, tokens);
+    for (std::string_view token : tokens) {
+        if (token.back() == '\r')
             token.remove_suffix(1);
         if (!token.empty())
             checkToken(token);
-        start = i + 1;
+    }
+}
+
+// Whether the target holds the value that the token reads as.
+bool holds(const FreeTarget& target, std::string_view token) {
+    if (const auto* integer = std::get_if<std::int32_t*>(&target))
+        return korvel::parseInteger(token) == **integer;
+    return korvel::parseReal(token) == *std::get<double*>(target);
+}
+
+bool untouched(const FreeTarget& target) {
+    if (const auto* integer = std::get_if<std::int32_t*>(&target))
+        return **integer == UNSET_INTEGER;
+    return std::isnan(*std::get<double*>(target));
+}
+
+// Holds the outcome of one read against the tokens on the lines it took.
+void checkRead(const std::vector<std::string>& lines, const std::vector<FreeTarget>& targets,
+               ReadStatus status) {
+    std::vector<std::string_view> tokens;
+    std::size_t earlier = 0;  // tokens on the lines before the last one
+    bool commaSeen = false;
+    for (const std::string& line : lines) {
+        earlier = tokens.size();
+        appendTokens(line, tokens);
+        commaSeen = commaSeen || line.find(',') != std::string::npos;
+    }
+
+    std::size_t held = 0;
+    while (held < targets.size() && held < tokens.size() && holds(targets[held], tokens[held]))
+        ++held;
+    for (std::size_t k = held; k < targets.size(); ++k)
+        FUZZ_CHECK(untouched(targets[k]));
+
+    if (status == ReadStatus::Ok) {
+        FUZZ_CHECK(held == targets.size());
+        FUZZ_CHECK(earlier < targets.size());
+    } else if (status == ReadStatus::EndOfFile) {
+        FUZZ_CHECK(held == tokens.size());
+        FUZZ_CHECK(held < targets.size());
+    } else if (!commaSeen) {  // with commas, a null value can be the cause
+        FUZZ_CHECK(held < targets.size() && held < tokens.size());
+        const bool readable = std::holds_alternative<std::int32_t*>(targets[held])
+                                  ? korvel::parseInteger(tokens[held]).has_value()
+                                  : korvel::parseReal(tokens[held]).has_value();
+        FUZZ_CHECK(!readable);
     }
 }
 
@@ -86,12 +169,12 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     checkTokens(text);
 
-    korvel::StringLineSource source(text);
+    RecordingSource source(text);
     // NaN marks a real the read has not set: the reader never sets one.
     constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
     for (;;) {
         std::vector<double> reals(MAX_VALUES, UNSET);
-        std::vector<std::int32_t> integers(MAX_VALUES, 0);
+        std::vector<std::int32_t> integers(MAX_VALUES, UNSET_INTEGER);
         std::vector<FreeTarget> targets;
         for (int k = 0; k < count; ++k) {
             if (integerBits & (1u << k)) {
@@ -100,7 +183,9 @@
                 targets.emplace_back(&reals[k]);
             }
         }
+        source.lines.clear();
         const ReadStatus status = korvel::readFreeFormat(source, targets);
+        checkRead(source.lines, targets, status);
         bool unsetSeen = false;
         for (int k = 0; k < count; ++k) {
             if (integerBits & (1u << k))
